The load cost benchmark reports CPU time summed over every thread and resident memory, but not how long a load actually takes. A load that spreads its work over several cores therefore looks no better than one that keeps a single core busy, although the user waits far less. Report the elapsed time of the load and of the ffmpeg tool beside the existing counters, with their ratio, the shortest run of each, and how many cores each kept busy on average. Disk reads of an uncached file should not distort the first run. The existing counters keep their meaning.

The benchmark takes its times from `getrusage` in the load's process and from `wait4` in the parent. Both give user and system time summed over every thread. That is the right measure of work done, but it says nothing about waiting. Somebody who opens a show waits for wall-clock time, and no counter carries that today.

The gap matters as soon as threads are involved. Suppose one load burns 4 seconds of CPU time on a single core, and another spreads the same 4 seconds evenly over four cores. The present code gives `cpu_s` as 4 for both, and `cpu_vs_ffmpeg` is equal as well, although the second load is finished after about 1 second. With elapsed time recorded, `elapsed_s` is 4 for the first and about 1 for the second. Dividing CPU time by elapsed time gives 1 and about 4, which I report as `cores_busy`.

I could switch the benchmark library's own time column to real time, but that column already means the load's CPU time, and changing it would silently break comparisons with earlier output. Extra counters leave the column and the existing names alone. The library also could not tell the load apart from the tool, because both run inside one iteration, so I have to time each of them myself anyway.

The clock has to be `std::chrono::steady_clock`, since the system clock can be adjusted in the middle of a run. A small helper, `seconds_since`, turns a start point into seconds as a double, the unit that `seconds_of` already gives for CPU time. Both processes then use the same helper, so their figures are directly comparable.

For the tool, the span should match what its CPU time covers, which is start to exit. I take the start point just before `fork` and pass it to `reap`, which reads the clock once `wait4` has returned successfully. The elapsed time therefore includes starting the shell and the tool, just as their CPU time is already included in the kernel's account. Timing inside `reap` also gives the load's whole process the same figure, reported as `elapsed_with_release_s` to sit beside `cpu_with_release_s`.

For the load alone, the measurement must happen in the child, because the parent only sees fork and exit. I read the clock right after the first `own_usage` call and again right before the second one. The two spans then agree closely, which `cores_busy` depends on: if elapsed time covered noticeably less than CPU time, the quotient would claim cores that were never busy. The construction of `debug_log` and of the waveform falls inside both spans, as it already does for CPU time.

The child sends its figures through the pipe as an array of four doubles, and the parent unpacks them by position into `load_cost`. A fifth number would make that ordering one more thing to keep in step by hand in two places. Since `load_cost` already has a named member for each figure, the child can fill one and send the object itself. The parent reads it and then sets `process` from what `reap` returns, which replaces the zeros the child sent there.

Sending an object as raw bytes is sound only if it is trivially copyable, and parent and child are the same program after a fork, so the layout is identical. I put a `static_assert` on that property, so a later member such as a string fails to compile instead of arriving as a dangling pointer. With nine doubles the message is 72 bytes on the usual platforms instead of 32. That is still far below the size at which a pipe write may be split, so the single `read` and the length check remain enough.

The failure paths keep their behaviour. If the child fails to load, it still exits with 1 and `reap` gives no result. If it dies before writing, the read comes up short, because the parent has closed its own write end. If the fork itself fails, `child` is negative, and neither the read nor `reap` is attempted. In each case `load_cost_of` returns `std::nullopt`, as it does now.

Elapsed time is noisier than CPU time, because anything else running on the machine stretches it. With five runs of 1.0, 1.0, 1.0, 1.0 and 2.0 seconds, the mean is 1.2 although nothing about the load changed. Interference almost always lengthens a run, so the shortest one, 1.0 here, is the steadier figure to compare between builds. I keep both in a small `elapsed_tally`, whose minimum starts at infinity, so the first completed run always replaces it.

The ratio `elapsed_vs_ffmpeg` uses the totals, exactly as `cpu_vs_ffmpeg` does. Basing one ratio on means and the other on minima would invite misreading when the two are compared. Anybody who prefers the ratio of the shortest runs can form it from the two counters that give them.

The page cache is the other source of distortion. CPU time hardly notices whether a file comes from disk, but elapsed time does, and within an iteration the load runs before the tool. If the file were not cached, the first load would pay for the disk and the tool would then find the file in memory. The MP3 file has probably just been written and is cached already, but it may have been evicted by the time a case runs. I read it through once before the first iteration, which costs little and puts both sides on the same footing.

That read happens in the parent, in 16 KiB chunks, so it does not leave a large buffer for the forked child to inherit. `growth_mib` is measured against the child's resident memory before the load, so a few extra inherited pages are in the baseline already. The read result is deliberately ignored: if the file cannot be opened, the load fails right afterwards and the benchmark reports that itself.

There is no threshold to assert, because elapsed times depend on the machine. What is worth checking by eye in the output is consistency: each shortest time is at most its mean, `elapsed_with_release_s` is at least `elapsed_s`, and `cores_busy` multiplied by `elapsed_s` gives `cpu_s`. The comment at the top of the file has to describe the new counters, and its claim that every counter is a mean needs an exception for the shortest runs.

@@ -1,9 +1,9 @@
-// What loading show audio costs: the peak resident memory and the CPU time of one waveform load,
-// each in a fresh process, beside the ffmpeg tool decoding the same file to the same 16-bit
-// stereo at 48000 frames per second in the same run. Five minutes at 44100 and 48000 Hz, and
-// thirty minutes at 44100 Hz.
+// What loading show audio costs: the peak resident memory, the CPU time and the elapsed time of
+// one waveform load, each in a fresh process, beside the ffmpeg tool decoding the same file to
+// the same 16-bit stereo at 48000 frames per second in the same run. Five minutes at 44100 and
+// 48000 Hz, and thirty minutes at 44100 Hz.
 //
-// Counters, each the mean over the iterations:
+// Counters, each the mean over the iterations unless it says otherwise:
 //   cpu_s, ffmpeg_cpu_s      CPU time (user and system, every thread) of the load, and of the tool
 //                            from its start to its exit
 //   cpu_vs_ffmpeg            the ratio of the two
@@ -11,6 +11,12 @@
 //                            pages: the load touches every page of the memory it holds
 //   cpu_with_release_s       the load's process from fork to exit, which adds giving the
 //                            waveform's memory back
+//   elapsed_s, ffmpeg_elapsed_s   wall-clock time over the same spans as cpu_s and ffmpeg_cpu_s
+//   elapsed_shortest_s, ffmpeg_elapsed_shortest_s   the shortest of each over the iterations
+//   elapsed_vs_ffmpeg        the ratio of elapsed_s to ffmpeg_elapsed_s
+//   elapsed_with_release_s   wall-clock time over the same span as cpu_with_release_s
+//   cores_busy, ffmpeg_cores_busy   CPU time over elapsed time: the cores each kept busy on
+//                            average
 //   peak_rss_MiB, ffmpeg_peak_rss_MiB   peak resident memory of each process
 //   growth_MiB               how far the load raised its process's resident memory
 //   held_MiB                 what the waveform must hold: C + 1 sample arrays of 2 bytes and as
@@ -28,13 +34,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +56,7 @@
     double cpu_seconds = 0.0;
     double sys_seconds = 0.0;
     double peak_rss_mib = 0.0;
+    double elapsed_seconds = 0.0;
 };
 
 // A value in kB from /proc/self/status, such as "VmHWM:".
@@ -74,28 +85,39 @@
     return usage;
 }
 
-// Waits for `child` and takes what it cost from the kernel's account of it.
-std::optional<process_cost> reap(pid_t child)
+using steady_clock = std::chrono::steady_clock;
+
+// Wall-clock time since `start`, unmoved by changes to the system's time of day.
+double seconds_since(steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// Waits for `child`, forked at `start`, and takes what it cost from the kernel's account of it.
+// The elapsed time runs from `start` until the wait returns.
+std::optional<process_cost> reap(pid_t child, steady_clock::time_point start)
 {
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
+    const double elapsed = seconds_since(start);
     return process_cost{seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), seconds_of(usage.ru_stime),
-                        static_cast<double>(usage.ru_maxrss) / kib_per_mib};
+                        static_cast<double>(usage.ru_maxrss) / kib_per_mib, elapsed};
 }
 
 // The ffmpeg tool decoding `file` in a process of its own.
 std::optional<process_cost> ffmpeg_cost(const std::filesystem::path& file)
 {
     const std::string command = Skorvan::testing::ffmpeg_decode_command(file);
+    const auto start = steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return child < 0 ? std::nullopt : reap(child);
+    return child < 0 ? std::nullopt : reap(child, start);
 }
 
 struct load_cost {
@@ -104,7 +126,11 @@
     double sys_seconds = 0.0;
     double growth_mib = 0.0;
     double held_mib = 0.0;
+    double elapsed_seconds = 0.0;  // of the load alone
 };
+
+// The load's process sends its figures to the parent as the bytes of a load_cost.
+static_assert(std::is_trivially_copyable_v<load_cost>);
 
 // One waveform load in a forked process, which reports what the load took and how far its
 // resident memory grew.
@@ -114,32 +140,61 @@
     if (::pipe(pipe_ends.data()) != 0) {
         return std::nullopt;
     }
+    const auto start = steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
         const double before_kib = status_kib("VmRSS:");
         const rusage before = own_usage();
+        const auto load_start = steady_clock::now();
         const Skorvan::debug_log log;
         Skorvan::audio_waveform waveform(log);
         const bool loaded = waveform.load_waveform(file) == 0;
+        const double elapsed = seconds_since(load_start);
         const rusage after = own_usage();
-        const double sys = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
-        const std::array<double, 4> report{seconds_of(after.ru_utime) - seconds_of(before.ru_utime) + sys, sys,
-                                           (status_kib("VmHWM:") - before_kib) / kib_per_mib,
-                                           static_cast<double>(waveform.frames_recorded) * 6.0 *
-                                               static_cast<double>(waveform.waveforms.size()) / (kib_per_mib * kib_per_mib)};
-        const bool sent = ::write(pipe_ends[1], report.data(), sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+        load_cost report;
+        report.sys_seconds = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
+        report.cpu_seconds = seconds_of(after.ru_utime) - seconds_of(before.ru_utime) + report.sys_seconds;
+        report.elapsed_seconds = elapsed;
+        report.growth_mib = (status_kib("VmHWM:") - before_kib) / kib_per_mib;
+        report.held_mib = static_cast<double>(waveform.frames_recorded) * 6.0 *
+                          static_cast<double>(waveform.waveforms.size()) / (kib_per_mib * kib_per_mib);
+        const bool sent = ::write(pipe_ends[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
         ::_exit(loaded && sent ? 0 : 1);
     }
     ::close(pipe_ends[1]);
-    std::array<double, 4> report{};
-    const bool received = child > 0 && ::read(pipe_ends[0], report.data(), sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    load_cost cost;
+    const bool received = child > 0 && ::read(pipe_ends[0], &cost, sizeof(cost)) == static_cast<ssize_t>(sizeof(cost));
     ::close(pipe_ends[0]);
-    const auto process = child > 0 ? reap(child) : std::nullopt;
+    const auto process = child > 0 ? reap(child, start) : std::nullopt;
     if (!received || !process) {
         return std::nullopt;
     }
-    return load_cost{*process, report[0], report[1], report[2], report[3]};
+    cost.process = *process;
+    return cost;
+}
+
+// Elapsed time over the iterations. Other work on the machine lengthens a run, so the shortest
+// one is kept beside the total.
+struct elapsed_tally {
+    double total_seconds = 0.0;
+    double shortest_seconds = std::numeric_limits<double>::infinity();
+
+    void add(double seconds)
+    {
+        total_seconds += seconds;
+        shortest_seconds = std::min(shortest_seconds, seconds);
+    }
+};
+
+// Reads `file` through once, so that the first run does not wait for the disk while the later
+// ones find the file in the page cache.
+void warm_page_cache(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16384> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+    }
 }
 
 void load_waveform_cost_beside_ffmpeg(benchmark::State& state)
@@ -151,6 +206,9 @@
     }
     load_cost ours_total;
     process_cost ffmpeg_total;
+    elapsed_tally ours_elapsed;
+    elapsed_tally ffmpeg_elapsed;
+    warm_page_cache(*file);
     for (auto _ : state) {
         const auto ours = load_cost_of(*file);
         const auto tool = ffmpeg_cost(*file);
@@ -168,8 +226,19 @@
         ffmpeg_total.cpu_seconds += tool->cpu_seconds;
         ffmpeg_total.sys_seconds += tool->sys_seconds;
         ffmpeg_total.peak_rss_mib += tool->peak_rss_mib;
+        ours_elapsed.add(ours->elapsed_seconds);
+        ours_total.process.elapsed_seconds += ours->process.elapsed_seconds;
+        ffmpeg_elapsed.add(tool->elapsed_seconds);
     }
     const auto n = static_cast<double>(state.iterations());
+    state.counters["elapsed_s"] = ours_elapsed.total_seconds / n;
+    state.counters["elapsed_shortest_s"] = ours_elapsed.shortest_seconds;
+    state.counters["elapsed_with_release_s"] = ours_total.process.elapsed_seconds / n;
+    state.counters["ffmpeg_elapsed_s"] = ffmpeg_elapsed.total_seconds / n;
+    state.counters["ffmpeg_elapsed_shortest_s"] = ffmpeg_elapsed.shortest_seconds;
+    state.counters["elapsed_vs_ffmpeg"] = ours_elapsed.total_seconds / ffmpeg_elapsed.total_seconds;
+    state.counters["cores_busy"] = ours_total.cpu_seconds / ours_elapsed.total_seconds;
+    state.counters["ffmpeg_cores_busy"] = ffmpeg_total.cpu_seconds / ffmpeg_elapsed.total_seconds;
     state.counters["cpu_s"] = ours_total.cpu_seconds / n;
     state.counters["cpu_with_release_s"] = ours_total.process.cpu_seconds / n;
     state.counters["ffmpeg_cpu_s"] = ffmpeg_total.cpu_seconds / n;
